When a check in the tone loudness test fails, the output says too little to find the cause. It gives one averaged sone value, but not whether the reading was steady over the averaged hops, nor the reference it was compared with. A failed hop count does not say which level was running. Rows that still pass print nothing, so one wrong table entry is hard to tell from a shift across all frequencies. Failures should carry these facts, and a failed third-octave run should also list the measured ratios of every row. The checks and their limits must stay as they are.

The helper settled_loudness runs a tone, averages left_loudness_sone over the hops after the first two seconds and returns that single double. Everything else it sees on the way is dropped. The third-octave test divides the mean by a reference and checks the ratio with EXPECT_NEAR, and its own message adds only the level and the mean. That is enough to know that something moved, but not to know what kind of movement it was.

The first gap is steadiness. A mean that is off by 3 % can come from a constant reading that is 3 % off, which points to a table entry. It can also come from a reading that still drifts or fluctuates after two seconds, which points to a filter or to temporal smoothing. I therefore want the lowest and highest values of the averaged hops next to the mean. The loop already visits exactly those hops, so tracking the range costs two lines there and no second run of the engine.

To carry these values I let the helper return a small struct, Settled, with the mean, the range and the hop count. It gets a stream operator, so that all three loudness checks print a reading in the same way. Having the helper log the range itself would be simpler, but it would print for every tone of a passing run. With a returned value the text appears only behind a failing EXPECT, because gtest discards the streamed message otherwise.

The 12500 Hz row shows the difference. Its 60 dB reference is 1.103 and its recorded ratio is 1.077. Suppose the engine gives a mean of 1.15 sone. The ratio is then about 1.0426, which is about 0.034 away from 1.077, so the check fails against kMargin of 0.012. Today the added message is "60 dB: 1.15 sone". With the new text it reads, for instance, "60 dB: 1.15 sone (1.149 to 1.151 over 94 hops), reference 1.103 sone". If the range were 0.9 to 1.4 instead, I would look at the time behaviour before touching any table.

The second gap is the view across rows. EXPECT_NEAR does not stop the loop, so every row is measured even after one has failed, yet the rows that pass leave no trace. A single bad entry and a broad shift of which only part exceeds the margin can look alike. I collect one line per row in a string stream, in the column order of kRows, and print it after the loop only if HasFailure() is true. In the example above, an 80 dB mean of 4.637 sone would make the line {12500, 1.103, 1.04261, 4.459, 1.03992}, which can be held directly against the recorded row.

I considered reporting this table through ADD_FAILURE, but that would count an extra failure that checks nothing. Printing to std::cout keeps the number of failures honest, and gtest writes its own failure text to standard output by default, so the two normally end up together. Rows whose reference_80 is 0 have no 80 dB measurement, so their ratio_80 column stays 0, just as the table marks them. I leave the numbers at default stream precision, because six significant digits also show movements well below the margin.

The third gap is the hop count check. EXPECT_GT(count, 80) prints the count but not the level, and the 25 Hz test has no SCOPED_TRACE, so a failure there does not even name the frequency. The message now gives the frequency, the level and the total number of snapshots. The total matters because too few snapshots and snapshots without a loudness value are different faults. At 48 kHz a three-second tone holds 281 whole hops of 512 samples, and 94 of them end after two seconds, so a healthy run clears the limit of 80 by a modest distance.

When no hop qualifies, the helper still returns a mean of 0, as it does now, and the count check fails. The range is then 0 to 0 over 0 hops, which makes the empty case plain in the text. The first counted hop sets both ends of the range directly, so the zero defaults of the struct cannot pull the lowest value down.

The verdicts do not move. The sum and the divisor are the same, the ratios are computed from the same mean, and kMargin, the limit of 80 and the 0.001 sone bound keep their values. No further test is needed, since the existing checks use every new path except the failure messages with their stream operator and the final printout, which run only after a failure. The comment above settled_loudness has to change as well, because the function no longer returns just a mean.

@@ -5,7 +5,10 @@
 // when the tables were checked, with a small margin, rather than to one tight bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "engine_test_support.hpp"
@@ -44,8 +47,21 @@
     {12500, 1.103, 1.077, 4.459, 1.040},
 };
 
-// Mean left loudness over the hops after 2 s of a 3 s tone at `level_db` SPL in both ears.
-double settled_loudness(double hz, double level_db) {
+// Left loudness in sone over the averaged hops of one tone. The range tells a steady reading that is
+// off from one that still drifts or fluctuates.
+struct Settled {
+    double mean = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    int hops = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Settled& s) {
+    return out << s.mean << " sone (" << s.lowest << " to " << s.highest << " over " << s.hops << " hops)";
+}
+
+// Mean and range of the left loudness over the hops after 2 s of a 3 s tone at `level_db` SPL in both ears.
+Settled settled_loudness(double hz, double level_db) {
     AnalysisOptions options;
     options.calibration.full_scale_sine_spl_db = kFullScaleSineDb;
     auto p = make_processor(set_of({latest(FeatureId::LoudnessStereo)}), static_cast<float>(kRate), options);
@@ -53,33 +69,49 @@
     const auto tone = sine(static_cast<std::size_t>(3 * kRate), hz, kRate, amplitude);
     const auto snapshots = run_in_blocks(p, Stereo{tone, tone}, 4096);
     double sum = 0.0;
-    int count = 0;
+    Settled settled;
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
         if (static_cast<double>((i + 1) * 512) <= 2 * kRate || !snapshots[i].loudness) continue;
-        sum += snapshots[i].loudness->left_loudness_sone;
-        ++count;
+        const double sone = snapshots[i].loudness->left_loudness_sone;
+        settled.lowest = settled.hops ? std::min(settled.lowest, sone) : sone;
+        settled.highest = settled.hops ? std::max(settled.highest, sone) : sone;
+        sum += sone;
+        ++settled.hops;
     }
-    EXPECT_GT(count, 80);
-    return count ? sum / count : 0.0;
+    EXPECT_GT(settled.hops, 80) << hz << " Hz at " << level_db << " dB: " << snapshots.size()
+                                << " snapshots in all";
+    if (settled.hops) settled.mean = sum / settled.hops;
+    return settled;
 }
 
 TEST(ToneLoudness, ThirdOctaveCentresAgreeWithTheStationaryReference) {
     // A 0.5 dB table error moves a row by 3 % or more; the margin stays well inside that.
     constexpr double kMargin = 0.012;
+    std::ostringstream measured;  // every row with the ratios of this run, in the column order of kRows
     for (const auto& row : kRows) {
         SCOPED_TRACE(testing::Message() << row.hz << " Hz");
-        const double at_60 = settled_loudness(row.hz, 60.0);
-        EXPECT_NEAR(at_60 / row.reference_60, row.ratio_60, kMargin) << "60 dB: " << at_60 << " sone";
+        const Settled at_60 = settled_loudness(row.hz, 60.0);
+        const double ratio_60 = at_60.mean / row.reference_60;
+        EXPECT_NEAR(ratio_60, row.ratio_60, kMargin)
+            << "60 dB: " << at_60 << ", reference " << row.reference_60 << " sone";
+        double ratio_80 = 0.0;
         if (row.reference_80 > 0.0) {
-            const double at_80 = settled_loudness(row.hz, 80.0);
-            EXPECT_NEAR(at_80 / row.reference_80, row.ratio_80, kMargin) << "80 dB: " << at_80 << " sone";
+            const Settled at_80 = settled_loudness(row.hz, 80.0);
+            ratio_80 = at_80.mean / row.reference_80;
+            EXPECT_NEAR(ratio_80, row.ratio_80, kMargin)
+                << "80 dB: " << at_80 << ", reference " << row.reference_80 << " sone";
         }
+        measured << "    {" << row.hz << ", " << row.reference_60 << ", " << ratio_60 << ", " << row.reference_80
+                 << ", " << ratio_80 << "},\n";
     }
+    // One moved row points to a table entry, a shift of many rows to something they share.
+    if (HasFailure()) std::cout << "Measured ratios of all rows, laid out as kRows:\n" << measured.str();
 }
 
 TEST(ToneLoudness, InaudibleLowToneReadsNothing) {
     // 25 Hz at 60 dB lies below the hearing threshold in both methods.
-    EXPECT_LT(settled_loudness(25.0, 60.0), 0.001);
+    const Settled reading = settled_loudness(25.0, 60.0);
+    EXPECT_LT(reading.mean, 0.001) << "25 Hz at 60 dB: " << reading;
 }
 
 }  // namespace
